When a drop file cannot be opened, the start-up failure line should point the sysop to whichever setting is wrong, and today it often misses it. It looks for node-numbered drop files under the session's own node only, names one BBSTYPE for a file that two types read differently, and never looks in the DOS current directory when /P names another folder. It can also offer the file that just failed as an alternative. The line should report other nodes' files with their node, each type's BBSTYPE word, and drop files in the current directory. It should leave out the file already tried.

The start-up failure line has two parts. `dropFileError` builds `why` from `dosOpenFailure()` and a fixed sentence about /P and --cd, then appends what `otherDropFiles` returns. The first part says what went wrong, and the second is meant to say what would have worked. The second part is the weak one, because it recognises only some of the ordinary misconfigurations.

The first gap is the node. `otherDropFiles` puts `'0' + session.nodeNumber` where the table's name has an `x`, and checks that single name. The most likely mistake with such a file is that the host wrote it for a different node than the door runs as, and this check cannot notice that. For a node above 9 the arithmetic leaves the digits altogether: node 12 gives the character `<`, so the name checked is DORINFO<.DEF.

The second gap is the shared file. The loop skips a row whose name is already in `found`, so only the first row's keyword is reported. I know that the types PCB12 and PCB14 share one drop file but have separate readers, so a sysop who has the newer format is told PCB12 and is sent to the wrong reader. The duplicate check itself is right, since the file should appear once. What it lacks is the other row's word.

The third gap is the folder. The present code checks only `dropFilePath(name)`, so when /P names a stale or mistyped folder the line says nothing about a perfectly good file in the directory where the host started the door. The fixed sentence in `why` already explains that the folder is /P or else the DOS current directory, so the second place to look is obvious.

There is also one misleading answer. If the chosen type's file exists but cannot be opened, for example for lack of permission, and `fileExists` still finds it, the present loop lists it with the BBSTYPE the sysop has already set. That advice leads nowhere, and `dosOpenFailure()` has already given the reason.

I turn the loop into `dropFilesIn`, which takes a folder and a flag saying whether the failed open was tried there. `otherDropFiles` then calls it for the drop folder and, where that makes sense, for the current directory. Running the same scan twice keeps the filter on readers, keywords and "n/a" in one place. A separate loop for the second folder would have to repeat all of those conditions.

To know which type was chosen I read `session.bbsType` through `hostType`. Start-up passes that same field to `loadDropFile`, so it identifies the reader that failed. The alternative is a file-level pointer set around the reader call, but `dropFileError` ends in `halt`, so such a pointer could stay set after a failed run. With `session.bbsType` there is nothing to clean up, and `hostType` gives null for a type past the table, which the new code checks.

For a name with an `x`, the scan tries the digits 0 to 9. A file of the session's own node gets no node remark, while another node's file gets one. If the file is of the chosen type's own kind, its BBSTYPE is omitted, because the setting is already right and only the node differs. Take `session.bbsType` as `bbsRbbs`, node 2 and a folder holding only DORINFO1.DEF. Today the name checked is DORINFO2.DEF and nothing is appended. With the new lines the text is "; the folder holds DORINFO1.DEF (node 1)".

For shared files, `bbsTypeWords` joins the first keyword of each row that has the same drop file. With a folder holding the file that PCB12 and PCB14 share, and another type chosen, the remark today is "(BBSTYPE PCB12)" and becomes "(BBSTYPE PCB12 or PCB14)". I take only the first keyword of a row on purpose: two keywords on one row select the same reader, so a second word would add length without adding a choice. A file that only one keyworded row reads keeps its present wording, so DOOR32.SYS under another type is still "DOOR32.SYS (BBSTYPE DOOR32)".

The current directory is scanned only when `session.dropPath` is not empty and names a different folder. I compare the two with `std::filesystem::equivalent` on the host paths, since the same folder can be spelled with a drive letter, another case or a trailing backslash. The overload with an error code returns false for a folder that does not exist, and that is the wrong /P for which the second scan matters most. I pass `.\` as the folder rather than an empty one, because a bare name may also be found in an --append folder, and the line would then name the wrong place.

In that second scan the chosen type's own file must be listed, since nothing there has been tried yet. With BBSTYPE DOOR32, /P naming an empty folder and DOOR32.SYS in the current directory, the line today ends after "(--cd)". It will go on with "; the DOS current directory holds DOOR32.SYS". There is no remark in brackets, because neither the type nor the node needs to change, only /P.

The order of calls in `dropFileError` matters. `dosOpenFailure()` describes the last open that failed, and `fileExists` may well open files itself, so the extra lookups could overwrite that record. `why` is already complete before `otherDropFiles` runs, and I keep it that way with a comment, because merging the two statements would look harmless. The extra lookups cost nothing in normal use, since they happen only when the program is about to stop.

Tests should pin down the lines for the three examples above, plus a node above 9 with DORINFO1.DEF present under another type, which should give "(BBSTYPE QUICK, node 1)". One case should make /P name the current directory itself and check that the files are listed once. Another should make the chosen file exist but fail to open, and check that the folder's list leaves it out. The console message, the beeps, the delay and the exit code 0 stay as they are, so a check such as the one that `dropFileError("Something is amiss")` ends with 0 still holds.

@@ -1,5 +1,10 @@
-// The dispatch to the readers and what the readers share.
+// The dispatch to the readers, what the readers share and the report on a drop file that does
+// not open.
 #include "kit/dropfiles/dropfiles.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kit/util/util.h"
 #include "platform/crt.h"
@@ -28,18 +33,68 @@
 
 namespace {
 
-std::string otherDropFiles() {
+// The name a drop file has for a node: a lower-case x in the table's name stands for the digit.
+std::string dropFileNameOfNode(std::string_view dropFile, int node) {
+    std::string name(dropFile);
+    if (std::size_t x = name.find('x'); x != std::string::npos)
+        name[x] = static_cast<char>('0' + node);
+    return name;
+}
+
+// The BBSTYPE words that read a drop file, one for each row: rows that share a file read it
+// differently, while the words of one row mean the same.
+std::string bbsTypeWords(std::string_view dropFile) {
+    std::string words;
+    for (const HostType& host : hostTypes) {
+        if (host.dropFile != dropFile || host.keywords[0].empty()) continue;
+        words += (words.empty() ? "BBSTYPE " : " or ") + std::string(host.keywords[0]);
+    }
+    return words;
+}
+
+// The drop files a folder holds, each with the settings that differ from the session's: the
+// BBSTYPE, the node. The folder is empty or ends in a backslash. Tried: the open that failed
+// was in this folder, so the chosen type's own file is no news there.
+std::string dropFilesIn(std::string_view folder, bool tried) {
+    const HostType* chosen = hostType(session.bbsType);
     std::string found;
     for (const HostType& host : hostTypes) {
         if (host.reader == nullptr || host.keywords[0].empty() || host.dropFile == "n/a") continue;
-        std::string name(host.dropFile);
-        if (std::size_t x = name.find('x'); x != std::string::npos)
-            name[x] = static_cast<char>('0' + session.nodeNumber);
-        if (found.find(name) != std::string::npos || !fileExists(dropFilePath(name))) continue;
-        found += (found.empty() ? "; the folder holds " : ", ") + name + " (BBSTYPE " +
-                 std::string(host.keywords[0]) + ")";
+        bool chosenKind = chosen != nullptr && chosen->dropFile == host.dropFile;
+        bool perNode = host.dropFile.find('x') != std::string_view::npos;
+        for (int node = 0; node <= (perNode ? 9 : 0); ++node) {
+            bool ownNode = !perNode || node == session.nodeNumber;
+            if (tried && chosenKind && ownNode) continue;
+            std::string name = dropFileNameOfNode(host.dropFile, node);
+            if (found.find(name) != std::string::npos) continue;
+            if (!fileExists(std::string(folder) + name)) continue;
+            std::string remark;
+            if (!chosenKind) remark = bbsTypeWords(host.dropFile);
+            if (!ownNode) remark += (remark.empty() ? "node " : ", node ") + std::to_string(node);
+            found += (found.empty() ? "" : ", ") + name;
+            if (!remark.empty()) found += " (" + remark + ")";
+        }
     }
     return found;
+}
+
+// Whether /P names the DOS current directory itself, however it is spelled; a folder that does
+// not exist is another one.
+bool dropFolderIsCurrent() {
+    std::error_code ignored;
+    return std::filesystem::equivalent(dosHostPath(session.dropPath), dosCurrentDirectory(),
+                                       ignored);
+}
+
+std::string otherDropFiles() {
+    std::string report;
+    if (std::string found = dropFilesIn(session.dropPath, true); !found.empty())
+        report = "; the folder holds " + found;
+    if (session.dropPath.empty() || dropFolderIsCurrent()) return report;
+    // /P may be what is wrong. With a folder in the name no --append folder is searched.
+    if (std::string found = dropFilesIn(".\\", false); !found.empty())
+        report += "; the DOS current directory holds " + found;
+    return report;
 }
 
 } // namespace
@@ -52,10 +107,12 @@
     crtWriteLine(line);
     eventKeepLine(line);
     // Every reader comes here after its open failed: the host's side of it, and the drop files
-    // of other kinds the folder does hold (a host that wrote DOOR32.SYS only).
+    // that are there instead: of other kinds (a host that wrote DOOR32.SYS only), of other
+    // nodes, or in the current directory when /P names another folder.
     std::string why = "drop file not opened: " + dosOpenFailure() +
                       "; its folder is /P on the door's command line, else the DOS current "
                       "directory (--cd)";
+    // Only now, with the failed open's reason taken: the search may fail opens of its own.
     eventStartFailure(why + otherDropFiles());
     crtWrite("\a\a");
     crtDelay(2000);
